Malformed hex text in the reference vectors can load without complaint: trailing junk after a number is ignored, and a byte string with a missing digit or a stray character decodes to wrong bytes. Such text should stop loading with an error, so tests never compare against corrupted reference data.

Both hex helpers accept text that is only partly hex. hexValue passes nullptr as the position argument of std::stoull, so nobody learns where parsing stopped. For "3f80000g" it returns 0x03F80000, a seven-digit value that looks like a legitimate bit pattern. In hexBytes the loop condition i + 1 < hex.size() skips an unpaired last digit, so "0a1" yields the single byte 0x0A. Its std::stoul call has the same weakness as hexValue: the pair "0g" becomes 0x00. A damaged vector therefore either fails a comparison far from its cause or, worse, changes what a case checks.

For hexValue I take the position that std::stoull reports and compare it with the length of the text. That keeps the forms the parser already accepts in full, including a 0x prefix, which a plain digit filter would reject. "3f800000" still gives 0x3F800000, while "3f80000g" throws because only seven of its eight characters are used. Text without a leading number, and values too large for the type, still throw from std::stoull itself.

Checking the position for each pair would not be enough in hexBytes, because std::stoul also consumes a leading space or sign: "-1" would count as two used characters and become 0xFF. I therefore check the whole string before the loop, requiring an even length and nothing but hex digits of either case. "0a1b" still gives 0x0A and 0x1B, whereas "0a1" and "0a0g" throw. An empty string has even length and no foreign character, so it still gives no bytes, and the loop can then simply run while i < hex.size().

Both errors are std::runtime_error and carry the offending text, which makes the bad entry easy to search for. The host controls test replays the loaded chunk cases, so a bad byte string now stops that test during loading. It still has to be checked that the existing vector files hold no odd-length strings, though that is unlikely. A test should pin down the trailing character, the odd length, the stray character inside a pair and the empty byte string.

@@ -54,18 +54,25 @@
 
 using Json = nlohmann::json;
 
-// Text that does not start with a hex number throws. Callers wanting a 32-bit pattern keep the low
-// half of the result.
+// Text that is not a hex number up to its end throws: stoull alone would stop at the first foreign
+// character and return what it had read so far. Callers wanting a 32-bit pattern keep the low half
+// of the result.
 uint64_t hexValue(const Json& j) {
-    return std::stoull(j.get<std::string>(), nullptr, 16);
+    const std::string hex = j.get<std::string>();
+    size_t used = 0;
+    const uint64_t value = std::stoull(hex, &used, 16);
+    if (used != hex.size()) throw std::runtime_error("not a hex number: " + hex);
+    return value;
 }
 
 std::vector<uint8_t> hexBytes(const Json& j) {
     const std::string hex = j.get<std::string>();
     std::vector<uint8_t> out;
-    // Two digits make a byte, so "0a1b" gives 0x0A, 0x1B. Testing i + 1 keeps an empty string from
-    // wrapping size() - 1 around, and drops an odd last digit.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    // A missing digit or a stray character would otherwise change the bytes unnoticed.
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("not whole hex bytes: " + hex);
+    // Two digits make a byte, so "0a1b" gives 0x0A, 0x1B. An empty string gives no bytes.
+    for (size_t i = 0; i < hex.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
